The simulator's user may change the units while the link runs, but these tests barely check what the kit answers afterwards. A start of sampling refused because a selected outstation is off or faulty is not pinned down, and neither is an outstation that answers late. New firmware, diagnostics, battery and charger values set on a running kit, an outstation switched back on, and unit numbers the kit does not have need checks too. Please cover these cases, so that a mixed-up refusal mask or an ignored setting fails a test. Existing checks should stay as they are.

The kit is meant to be changed while it runs. `FieldKit` offers `SetUnitOn`, `SetSensor`, `SetFaulty`, `SetBattery`, `SetFirmware`, `SetDiagnostics` and `SetCharging`, and its class comment says that a test or the simulator's user may call them during a link. A setter that stores its value in a place no reply reads would be an easy mistake. I want every setter I touch here to be followed by a request whose reply has to show the new value.

The most valuable gap is the refusal of a start of sampling. The kit's documented rule has three causes: a unit that does not answer goes in mask A only, one without a sensor goes in both masks, and a faulty one goes in mask B only. A missing sensor alone is a weak probe, because it sets the same bit in both masks. If the two masks were swapped, the reply to a missing sensor would be byte for byte the same. Only an outstation that is off or faulty tells A from B.

So I put the causes in a small table, with lists of units that are off, unplugged and faulty, and the two masks expected. Outstations 1, 2 and 3 are selected with mask 14 for every row. Unit 1 switched off must give `{0x06, 1, 0x02, 0x00}`, and unit 3 faulty must give `{0x06, 1, 0x00, 0x08}`. The last row mixes all three causes: unit 1 off, unit 2 unplugged, unit 3 faulty. Mask A is then 0x02 | 0x04 = 0x06 and mask B is 0x04 | 0x08 = 0x0C, so swapped masks or a check that stops at the first cause would show.

After each refusal the same kit is repaired and started again, and the reply must be `{0x06, 0, 0, 0}`. That shows that the refusal came from the units' state and left nothing behind that blocks the next start. I build a new `KitUnderTest` for each row, so that the refusal count is exactly one and no row depends on the order of the table.

A table fits better here than five separate tests, since the rows differ only in data. I could also call `SamplingRefusal` directly, but that would leave open whether the kit passes it the live units and puts its masks in the right bytes. Asking the kit covers both. I leave out a unit that is both off and unplugged, because the value of the table lies in one clear cause per unit.

The selection matters as well. A faulty yellow unit must not stop red and blue from sampling, because the rule speaks of the selected units. A short second test makes unit 3 faulty, selects mask 6 and expects a successful start. It then selects mask 14 and expects the refusal to name 0x08 in mask B. Without the first half, a kit that looked at every unit regardless of the selection would go unnoticed.

For the live settings I use one kit and ask after each change. The status request covers mask 0x0E, the three outstations, so that the interface unit's own sensor plays no part. All three present with sensors gives `{0x02, 0x0E, 0x00, 0x0E}`. With unit 3 off it becomes `{0x02, 0x06, 0x00, 0x06}`, because a unit that does not answer cannot report its sensor either. With unit 1 also unplugged, only the sensor mask drops to 0x04. Listening to unit 1 is refused with status 2 while it is unplugged and accepted once the sensor is back.

Firmware and diagnostics are compared as whole replies. I set the first and the last diagnostics reading, because the two ends of the row are where an offset mistake would show. The expected bytes come from `DiagnosticsReply` with status 0. For the charge reply I check only the bytes the test changes: byte 3 for unit 2's battery and byte 6 for the charger, which has to go on and off again. Comparing all the bytes would tie the test to the default voltages of units it does not touch.

The header also promises that unit numbers outside 0..3 are ignored, and that unit 0 can be neither switched nor made faulty. I try -1 and `kKitUnits`, the two numbers just outside the range, and require the status and charge replies to equal the ones taken before. For the interface unit I read the snapshot, since `on` and `faulty` are stored there directly. An off-by-one in the range check would most probably write past the units, so the boundary numbers are the useful ones.

The radio test of an outstation that is off currently ends with the loop that expects no contact, and the test then moves on to unit 2. I add the way back: unit 1 is switched on, its link is set to perfect, and twenty tests must all be perfect. Setting the link matters, because this kit is created with mixed shares, and a mixed link may fail a test by chance even when the unit is on.

The timing gets the same treatment. In the paced kit, the status request with unit 3 off is due after two hops and one timeout, which is 2 * 0.12 + 0.6 = 0.84 s. Nothing there checks that the timeout goes away when the unit returns. After `SetUnitOn(3, true)` the same request must be due after three hops, 0.36 s. The clock has not moved and the version request just before it is due at 0.0, so the reply times do not pile up and the figure can be compared directly.

The `lateAnswerSeconds` setting makes every radio answer of an outstation come later in a paced kit. With 0.3 s on unit 2, a status request to all units is due at 0.36 + 0.3 = 0.66 s, and a start of sampling, which wakes red and blue, at 0.24 + 0.3 = 0.54 s. I also ask for the first block and expect it one block length after the start reply, so that sampling is counted from the late reply and not from the request. That block is red's, whose own radio is punctual. An unpaced kit with the same setting must still answer at 0.0. The value stays below the radio timeout on purpose, so that the check does not depend on how a longer delay is treated.

The battery test serves red's block with a flat battery and blue's with 200, and then ends. Both values were in place before the first block. I let it go on with `SetBattery(1, 150)` and red's next block, which must carry 150, number 1 and `kBlockSampled`. That pins down that the value is read while sampling runs and that changing it does not disturb the run.

All of this stays within the tests, because the setters, counters and reply helpers it needs are already declared. The only new include is `<array>`, for the diagnostics readings. The expectations rest on the header comments and on the replies the kit already has to give. The one I would look at first if something fails is the late start, since it depends on the start reply using the same per-unit radio delay as the status request, which it probably does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "KitTestSupport.h"
@@ -47,6 +48,8 @@
 
 const Bytes kStart = {kOpStartSampling, 0x01, 0x00};
 const Bytes kBlock = {kOpDataBlock};
+// Asks the three outstations only, so the interface unit's own sensor plays no part.
+const Bytes kOutstationStatus = {kOpSensorStatus, 0x0E};
 
 // One kit with a unit of each kind, asked every opcode in turn.
 TEST(FieldKitReplies, EachOpcodeInItsLayout)
@@ -117,6 +120,60 @@
     EXPECT_EQ(counters.requestsByOpcode[0x15], 4u);
 }
 
+// The units changed under a kit that is already answering, as the simulator's user changes them.
+TEST(FieldKitReplies, ChangesToTheUnitsShowInTheNextReplies)
+{
+    KitUnderTest t;
+    EXPECT_EQ(t.Answer(kOutstationStatus), (Bytes{0x02, 0x0E, 0x00, 0x0E}));
+    // A unit that is off is missing from both masks, one without a sensor from the second only.
+    t.kit.SetUnitOn(3, false);
+    EXPECT_EQ(t.Answer(kOutstationStatus), (Bytes{0x02, 0x06, 0x00, 0x06}));
+    t.kit.SetSensor(1, false);
+    EXPECT_EQ(t.Answer(kOutstationStatus), (Bytes{0x02, 0x06, 0x00, 0x04}));
+    EXPECT_EQ(t.Answer({kOpStartListening, 1, 0, 0}), (Bytes{kOpStartListening, 2}));
+    t.kit.SetUnitOn(3, true);
+    t.kit.SetSensor(1, true);
+    EXPECT_EQ(t.Answer(kOutstationStatus), (Bytes{0x02, 0x0E, 0x00, 0x0E}));
+    EXPECT_EQ(t.Answer({kOpStartListening, 1, 0, 0}), (Bytes{kOpStartListening, 0}));
+
+    t.kit.SetFirmware(2, {3, 1, 4});
+    EXPECT_EQ(t.Answer({kOpOutstationVersion, 2}), (Bytes{kOpOutstationVersion, 0, 3, 1, 4}));
+    std::array<uint16_t, kDiagnosticsChannels> counts{};
+    counts.front() = 0x0102;
+    counts.back() = 0x0304;
+    t.kit.SetDiagnostics(1, counts);
+    EXPECT_EQ(t.Answer({kOpDiagnostics, 1}), DiagnosticsReply(0, counts));
+
+    t.kit.SetBattery(2, 90);
+    t.kit.SetCharging(true);
+    const Bytes charge = t.Answer({kOpChargeStatus});
+    ASSERT_EQ(charge.size(), 8u);
+    EXPECT_EQ(charge[3], 90);
+    EXPECT_EQ(charge[6], 1);
+    t.kit.SetCharging(false);
+    EXPECT_EQ(t.Answer({kOpChargeStatus}).at(6), 0);
+}
+
+TEST(FieldKitReplies, ChangesToUnitsTheKitDoesNotHaveAreIgnored)
+{
+    KitUnderTest t;
+    const Bytes status = t.Answer(kOutstationStatus);
+    const Bytes charge = t.Answer({kOpChargeStatus});
+    for (const int unit : {-1, kKitUnits}) {
+        t.kit.SetUnitOn(unit, false);
+        t.kit.SetSensor(unit, false);
+        t.kit.SetBattery(unit, 1);
+    }
+    EXPECT_EQ(t.Answer(kOutstationStatus), status);
+    EXPECT_EQ(t.Answer({kOpChargeStatus}), charge);
+    // The interface unit is always on and never faulty.
+    t.kit.SetUnitOn(kInterfaceUnit, false);
+    t.kit.SetFaulty(kInterfaceUnit, true);
+    const KitSnapshot snapshot = t.kit.Snapshot();
+    EXPECT_TRUE(snapshot.units[kInterfaceUnit].on);
+    EXPECT_FALSE(snapshot.units[kInterfaceUnit].faulty);
+}
+
 TEST(FieldKitReplies, FailedRadioLinkAndBeaconsOff)
 {
     KitUnderTest t;
@@ -184,6 +241,11 @@
         // lost contact.
         EXPECT_NE(reply[12], 0) << "no contact";
     }
+    // Switched on again, the unit is reached, and its tests come out as its link is set.
+    t.kit.SetUnitOn(1, true);
+    t.kit.SetLinkQuality(1, LinkQuality::Perfect);
+    const std::vector<RadioVerdict> red = RadioTests(t, 1, 20);
+    EXPECT_EQ(std::count(red.begin(), red.end(), RadioVerdict::Perfect), 20);
     // Shares that are all zero are ignored and the previous shares stay.
     t.kit.SetLinkQuality(2, LinkShares(0, 0, 0));
     EXPECT_EQ(t.kit.Snapshot().units[2].linkQuality, LinkShares(60, 25, 15));
@@ -206,6 +268,60 @@
     t.kit.SetSensor(2, true);
     EXPECT_EQ(t.Answer(kStart), (Bytes{0x06, 0, 0, 0}));
     EXPECT_TRUE(t.kit.Snapshot().sampling);
+}
+
+// What is wrong with the outstations at a start of sampling, and the masks the refusal carries.
+struct RefusalCase {
+    const char* name;
+    std::vector<int> off;
+    std::vector<int> unplugged;
+    std::vector<int> faulty;
+    uint8_t maskA;
+    uint8_t maskB;
+};
+
+TEST(FieldKitSampling, EachCauseOfRefusalSetsItsOwnMasks)
+{
+    // A unit that is off goes in mask A, a faulty one in mask B, one without a sensor in both.
+    const std::vector<RefusalCase> cases = {
+        {"one off", {1}, {}, {}, 0x02, 0x00},
+        {"two off", {1, 3}, {}, {}, 0x0A, 0x00},
+        {"unplugged", {}, {2}, {}, 0x04, 0x04},
+        {"faulty", {}, {}, {3}, 0x00, 0x08},
+        {"one of each", {1}, {2}, {3}, 0x06, 0x0C},
+    };
+    for (const RefusalCase& c : cases) {
+        KitUnderTest t;
+        // Applies the case's faults, or repairs them again.
+        const auto setFaults = [&](bool present) {
+            for (const int unit : c.off) {
+                t.kit.SetUnitOn(unit, !present);
+            }
+            for (const int unit : c.unplugged) {
+                t.kit.SetSensor(unit, !present);
+            }
+            for (const int unit : c.faulty) {
+                t.kit.SetFaulty(unit, present);
+            }
+        };
+        t.Answer({kOpSelectSensors, 14});
+        setFaults(true);
+        EXPECT_EQ(t.Answer(kStart), (Bytes{0x06, 1, c.maskA, c.maskB})) << c.name;
+        EXPECT_FALSE(t.kit.Snapshot().sampling) << c.name;
+        setFaults(false);
+        EXPECT_EQ(t.Answer(kStart), (Bytes{0x06, 0, 0, 0})) << c.name;
+        EXPECT_EQ(t.kit.Counters().samplingRefusals, 1u) << c.name;
+    }
+}
+
+TEST(FieldKitSampling, AFaultyUnitRefusesOnlyWhenSelected)
+{
+    KitUnderTest t;
+    t.kit.SetFaulty(3, true);
+    t.Answer({kOpSelectSensors, 6});
+    EXPECT_EQ(t.Answer(kStart), (Bytes{0x06, 0, 0, 0}));
+    t.Answer({kOpSelectSensors, 14});
+    EXPECT_EQ(t.Answer(kStart), (Bytes{0x06, 1, 0x00, 0x08}));
 }
 
 TEST(FieldKitSampling, NothingSelectedIsRefusedWithoutACause)
@@ -331,6 +447,23 @@
     EXPECT_NEAR(SecondsOf(t.Ask(kBlock).due), t.Now(), 1e-6);
 }
 
+TEST(FieldKitPacing, ALateOutstationHoldsUpTheRepliesThatWaitForIt)
+{
+    const double late = 0.3;
+    KitOptions options;
+    options.paced = true;
+    options.units[2].lateAnswerSeconds = late;
+    KitUnderTest t(options);
+    EXPECT_NEAR(SecondsOf(t.Ask({kOpSensorStatus, 15}).due), 3 * FieldKit::kRadioHopSeconds + late, 1e-6);
+    // The start wakes red and blue, and sampling counts from the late reply.
+    const double start = SecondsOf(t.Ask(kStart).due);
+    EXPECT_NEAR(start, 2 * FieldKit::kRadioHopSeconds + late, 1e-6);
+    EXPECT_NEAR(SecondsOf(t.Ask(kBlock).due), start + kBlockSeconds, 1e-6);  // red 0
+    options.paced = false;
+    KitUnderTest fast(options);
+    EXPECT_NEAR(SecondsOf(fast.Ask({kOpSensorStatus, 15}).due), 0.0, 1e-6);
+}
+
 TEST(FieldKitPacing, RadioDelaysOnlyWhenPaced)
 {
     KitOptions options;
@@ -342,6 +475,9 @@
     EXPECT_NEAR(SecondsOf(paced.Ask({kOpSensorStatus, 15}).due),
                 2 * FieldKit::kRadioHopSeconds + FieldKit::kRadioTimeoutSeconds, 1e-6);
     EXPECT_NEAR(SecondsOf(paced.Ask({kOpInterfaceVersion}).due), 0.0, 1e-6);
+    // Switched on again, unit 3 takes one hop like the others.
+    paced.kit.SetUnitOn(3, true);
+    EXPECT_NEAR(SecondsOf(paced.Ask({kOpSensorStatus, 15}).due), 3 * FieldKit::kRadioHopSeconds, 1e-6);
     options.paced = false;
     KitUnderTest fast(options);
     EXPECT_NEAR(SecondsOf(fast.Ask({kOpSensorStatus, 15}).due), 0.0, 1e-6);
@@ -378,6 +514,13 @@
     EXPECT_EQ(HeaderOf(t.Answer(kBlock)).battery, FieldKit::kFlatBattery);
     // Only unit 1's battery is flat; blue's block still shows 200.
     EXPECT_EQ(HeaderOf(t.Answer(kBlock)).battery, 200);
+    // A battery changed between blocks shows in the unit's next one, and sampling goes on.
+    t.kit.SetBattery(1, 150);
+    const BlockHeader red = HeaderOf(t.Answer(kBlock));
+    EXPECT_EQ(red.unit, 1);
+    EXPECT_EQ(red.blockNumber, 1);
+    EXPECT_EQ(red.battery, 150);
+    EXPECT_EQ(red.status, kBlockSampled);
 }
 
 TEST(FieldKitFaults, ResetAtNextRequestIsReportedOnceOnEachPath)
